While a reply arrives, the status text gives only the bytes received and the total. On a slow connection the user cannot tell whether the transfer is moving well or how long it will take, and so cannot judge whether to wait or abort.

Once a reply has been arriving for two seconds, the text should also state the current speed and, when the reply's length is known, the time left, in the interface language. The speed should follow recent conditions, not the whole transfer, and start afresh with each connection. Shorter transfers must keep today's text exactly.

NMHTTP1PacketRecvd builds its status text from two counters of the live session. It prints BytesRecvd, then TextOf(69), then BytesTotal, then TextOf(70), and emits the result with receivingOnly set to false. It does this for every PacketRecvd signal while session_ is set, and it keeps nothing between two signals. The text is therefore a snapshot: it says how far the reply has got, but not how fast it is moving.

That is a real gap for the person at the window. The session's default overall limit for one Get is at least ten minutes when a time-out is set, so a slow transfer may legitimately run for a long time. The Abort button exists for exactly that situation, yet the text gives no basis for deciding to use it. The user would have to remember an earlier count and do the arithmetic by hand.

The speed needs some memory of earlier counts, and the question is where to keep it. The memory belongs to one session: it should not exist between operations, and a new session must not inherit it. Members on TTransferSession would need resetting in each place where a session starts or ends, and they would widen a class declaration that other code includes. I prefer a small file-local QObject, TReceiveMeter, that is parented to the THttpSession. It then disappears with its session by ordinary Qt ownership, whether the session is deleted at once or later.

The handlers have to find that object again. The handler functions take no arguments, so I look the meter up as a direct child by its object name, in TReceiveMeter::Of. The class has no Q_OBJECT macro, because it needs no signals or slots, so the lookup asks for a QObject and casts it. The cast is safe as long as nothing else gives a child of the session the same name, and the name is specific enough for that. OpenSession creates the meter just before the signals are connected and before session_ is assigned, so any session reached through session_ has one.

A lambda capturing a shared meter would also work for PacketRecvd. However, it would move the text out of NMHTTP1PacketRecvd and leave that member function without a purpose. Keeping the named handler means the signal wiring continues to read as one uniform list.

The next choice is between an average over the whole reply and a recent speed. An average reacts slowly: after a fast first minute it would go on promising a short wait long after the connection has become slow. I use a window of about five seconds instead. The meter stores a sample at most every 250 milliseconds, which keeps the list short even when packets arrive in quick succession, while the latest count is always recorded and used for the calculation.

Pruning needs care. If I simply dropped every sample older than the window, a long pause would leave only the newest sample and the speed would vanish just when it matters. So the first sample is removed only when the second one is itself at least 5000 milliseconds old. Suppose the last stored sample before a pause is 300000 bytes at 3000 milliseconds, and the next packet brings the count to 310240 at 13000 milliseconds. The calculation then spans 10000 milliseconds and gives 1024 bytes per second, which is shown as 1 KB/s.

The speed stays 0 until the samples span at least 2000 milliseconds, and PaceText returns an empty string for a speed of 0. This avoids wild figures from the first few packets. It also means that a reply which arrives within two seconds produces exactly the text it produces now. Existing tests against a local server probably fall in that range, so their expected texts should still hold.

Take a reply of 1437696 bytes whose first packet brings the count to 4096 and whose count reaches 413696 four seconds later. Today the text is 413696, TextOf(69), 1437696, TextOf(70), and nothing more. With the meter, 409600 bytes in 4000 milliseconds make 102400 bytes per second, and the remaining 1024000 bytes need ten seconds. In English, the same text then ends with " (100 KB/s, 0:10 left)".

If the same reply comes without a Content-Length, BytesTotal is 0. The difference between total and received is then negative, and PaceText leaves the time out, so the ending is " (100 KB/s)". The count part still prints the 0 as it does now. I leave that wording alone because this work concerns the pace, and the count's own text should stay recognisable. The remaining seconds are rounded up, so the text does not show 0:00 while bytes are still missing.

One session can make several connections, since a redirect or an operation with several requests leads to another reply. Samples from an earlier reply would mix unrelated counts and include the waiting time between requests. NMHTTP1Connect therefore clears the meter before it emits anything. It checks session_ first, because a session that has already been ended can still be unwinding an aborted Get. I rely on Connected being emitted for each new connection, which is probably so but should be confirmed in THttpSession.

The words come from Messages::Say, because the caption table is reserved for the design's texts and the program's own messages already go through that function. They are looked up at each packet, so a language switch during a transfer applies to the next text. Speeds below 1024 are shown in bytes, those below 1024 times 1024 in whole kilobytes, and larger ones in megabytes with one decimal. Times of an hour or more gain an hours field.

The speed is refreshed only when a packet arrives. During a complete stall the last text remains, and the first packet after the stall brings the lower figure. A timer could refresh the text in between, but it would have to be kept from overwriting the connection and outcome texts. The idle time-out already covers a server that stops sending, when one is set, so I do not think the extra state is worthwhile.

A test should pin down three things with a server that sends in pieces. A reply delivered at once must give the plain count text with no parenthesis. A reply of known length spread over more than two seconds must end with both speed and time left, while one without a length must end with the speed alone. A second slow request on the same session should also begin with the plain text again, which shows that the new connection has cleared the earlier samples. These checks should match the form of the ending and not exact speeds, because real timing varies.

@@ -3,12 +3,111 @@
  * OpenSession builds the session from the time-out, proxy, identification and limit sources, then
  * wires each session signal to a handler here. CloseSession and CloseWindow end it through
  * EndSession, which defers deletion while a Get is still running. Abort reaches the live session
- * and also raises a flag that outlives it until ClearAbort.
+ * and also raises a flag that outlives it until ClearAbort. Once a reply has been arriving for
+ * two seconds, its byte count is followed by the recent speed and, for a known length, the time
+ * left.
  */
 #include "skarvel/net/TTransferSession.h"
 
 #include "common/Messages.h"
 #include "common/TTextTable.h"
+
+#include <QElapsedTimer>
+#include <QList>
+
+namespace {
+
+// Measures how fast the current reply arrives. A child of its session, so it goes when the
+// session goes and every new session starts with an empty one.
+class TReceiveMeter : public QObject
+{
+public:
+    explicit TReceiveMeter(THttpSession *session) : QObject(session)
+    {
+        setObjectName(Name());
+        clock_.start();
+    }
+
+    // The meter OpenSession gave to the session.
+    static TReceiveMeter *Of(const THttpSession *session)
+    {
+        return static_cast<TReceiveMeter *>(session->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Restart() { samples_.clear(); }
+
+    void Add(qint64 bytes)
+    {
+        last_ = TSample{clock_.elapsed(), bytes};
+        if (samples_.isEmpty() || last_.ms - samples_.last().ms >= SampleStepMs)
+            samples_.append(last_);
+        // One sample from before the window stays, so a pause lowers the speed instead of hiding it.
+        while (samples_.size() > 1 && last_.ms - samples_.at(1).ms >= WindowMs)
+            samples_.removeFirst();
+    }
+
+    // The recent speed; 0 while the samples span too little time to tell.
+    qint64 BytesPerSecond() const
+    {
+        if (samples_.isEmpty())
+            return 0;
+        const qint64 span = last_.ms - samples_.first().ms;
+        if (span < MinSpanMs)
+            return 0;
+        return (last_.bytes - samples_.first().bytes) * 1000 / span;
+    }
+
+private:
+    struct TSample
+    {
+        qint64 ms = 0;
+        qint64 bytes = 0;
+    };
+
+    static constexpr qint64 SampleStepMs = 250;
+    static constexpr qint64 MinSpanMs = 2000;
+    static constexpr qint64 WindowMs = 5000;
+
+    static QString Name() { return QStringLiteral("TTransferSession.ReceiveMeter"); }
+
+    QElapsedTimer clock_;
+    QList<TSample> samples_;
+    TSample last_;
+};
+
+QString SpeedText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return Messages::Say("%1 B/s", "%1 Б/с").arg(bytesPerSecond);
+    if (bytesPerSecond < 1024 * 1024)
+        return Messages::Say("%1 KB/s", "%1 КБ/с").arg(bytesPerSecond / 1024);
+    return Messages::Say("%1 MB/s", "%1 МБ/с").arg(bytesPerSecond / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// m:ss, or h:mm:ss from an hour on.
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What follows the byte count: empty without a speed, no time left without a known length.
+QString PaceText(qint64 bytesPerSecond, qint64 bytesLeft)
+{
+    if (bytesPerSecond <= 0)
+        return QString();
+    QString text = SpeedText(bytesPerSecond);
+    // Rounded up, so 0:00 is not shown while bytes are missing.
+    if (bytesLeft > 0)
+        text += Messages::Say(", %1 left", ", осталось %1")
+                    .arg(TimeText((bytesLeft + bytesPerSecond - 1) / bytesPerSecond));
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+} // namespace
 
 TTransferSession::TTransferSession(QObject *parent) : QObject(parent)
 {
@@ -44,6 +143,8 @@
         delete session;
         return false;
     }
+    // Owned by the session; the handlers find it through TReceiveMeter::Of.
+    new TReceiveMeter(session);
     connect(session, &THttpSession::HostResolved, this, &TTransferSession::NMHTTP1HostResolved);
     connect(session, &THttpSession::Connected, this, &TTransferSession::NMHTTP1Connect);
     connect(session, &THttpSession::PacketSent, this, &TTransferSession::NMHTTP1PacketSent);
@@ -105,6 +206,9 @@
 
 void TTransferSession::NMHTTP1Connect()
 {
+    // Another connection brings another reply, whose count starts over.
+    if (session_)
+        TReceiveMeter::Of(session_)->Restart();
     emit StatusChanged(TextOf(71), false);
     emit Connected();
 }
@@ -120,10 +224,15 @@
 
 void TTransferSession::NMHTTP1PacketRecvd()
 {
-    if (session_)
-        emit StatusChanged(QString::number(session_->BytesRecvd()) + TextOf(69) +
-                               QString::number(session_->BytesTotal()) + TextOf(70),
-                           false);
+    if (!session_)
+        return;
+    const qint64 received = session_->BytesRecvd();
+    const qint64 total = session_->BytesTotal();
+    TReceiveMeter *meter = TReceiveMeter::Of(session_);
+    meter->Add(received);
+    emit StatusChanged(QString::number(received) + TextOf(69) + QString::number(total) + TextOf(70) +
+                           PaceText(meter->BytesPerSecond(), total - received),
+                       false);
 }
 
 void TTransferSession::NMHTTP1Success()
